The tests for the large objects file check mostly that the writer and the reader agree with each other. If both changed the order or width of a field together, the tests would still pass, and files kept from earlier sessions would no longer read. Please pin the stored layout itself, and compare each field of each object that reads back. Also cover values beyond 32 bits, an unknown listing time, a cache folder that has moved, and counts or lengths slightly smaller or larger than what the content holds. The program's behaviour must not change.

The file under test outlives the session that writes it, so its byte layout is a contract between an earlier run of the program and a later one. The first test passes the output of large_objects_bytes straight into parse_large_objects. That shows that the two functions agree, but not that they agree on the documented format. If both swapped the identity and the listed hash, the values would still come back correctly, while a file written before the swap would be misread.

The field checks in that test are also uneven. For the object in heads[1] the test looks at the listed size, the listed hash and the listed time, but for heads[0] it only compares the identity with {0x1111, 0x2222}. A wrong listed size or listed time in the first object would pass there. I want both objects compared in full, so I add expect_same_heads, which checks the path and the fields of head for each entry. The existing checks stay as they are, because they spell out literal values and cost nothing.

For the layout I build the expected content by hand in sample_layout. The header documents the order: version 1, the count of objects, then for each object its path, size, identity, listed hash, listed size and time digest, then the accepted cache files, and finally the length of the whole content. The helper writes these as literals and never calls large_objects_bytes, since an expectation derived from the writer would follow any mistake of the writer. It reuses put_u64, which already stores a value lowest byte first.

One detail rests on my reading of that documentation. It names the halves of the identity as first and second, and says only "the hash" for the listed one. I take the same order for both, which is very probably what the writer does. The two halves of the MD5 of nothing differ, so the comparison really does fix that order. I spell them out in sample_layout instead of using nothing_md5, so that the stored bytes do not depend on a constant of the program.

For sample() the hand-built content comes to 221 bytes. The version and the object count take 16, the object "videos/a.bin" takes 76, "b.bin" takes 69, the count of cache files takes 8, the one cache file takes 44 and the trailer takes 8. The trailer therefore holds 221, its own eight bytes included. If the writer and the reader both started to store the listed time before the listed size, the round trip would still succeed under the present checks. Under the new ones the first object would have 0xabcdef where sample_layout has 0, and the comparison would fail.

I compare in both directions. The writer must produce exactly sample_layout(), and the reader must turn sample_layout() into the two heads and the one accepted path. The second direction looks redundant once the first holds, but it tells a maintainer which side has drifted when something breaks. The empty case gets its own expectation of four fields, 1, 0, 0 and 32, because a session with nothing kept still produces valid content.

An alternative is to store a golden binary file next to the test. I prefer the literals in code, because a failing comparison can then be read against named fields, and a deliberate new version of the format is easy to review. Another option is to compute offsets into the writer's output and inspect single fields. That would leave gaps between the inspected fields, whereas a comparison of the whole vector leaves none.

The sizes in the sample, 3670016 and 787, and the time 0xabcdef all fit in 32 bits. A field that was narrowed somewhere would still give them back. The new test therefore uses a size of 5ll << 40 and a listed time with its top bit set, together with a listed hash and an identity that fill their halves. A size cut to 32 bits would come back as 0, so the comparison catches it. I set the listed size equal to the size, since a large object can be listed with the size of its content and not as a manifest. I leave the limit at 63 bits alone, because a size of ~0ull is a separate question of refusal.

The same test sets the listed time of the first object to 0. In head this means that the time is not known, and restore() relies on it for copies that no listing had shown yet. It is an ordinary stored value, so it has to survive. The path with a two-byte UTF-8 character checks that the length field counts bytes and not characters.

Cache files are stored by name, and the reader receives the content folder as an argument. Both calls in the first test use the same folder, so a full path stored by mistake could go unnoticed there. Reading with /moved/cache/content must give the accepted file below that folder. This matters when the data directory has a different location in a later session.

The damage table has a count of 1 << 40 and a path length of ~0ull, which overrun the content at once. A count that is too small is a different kind of damage, because the reader stops early with valid bytes left over. With an object count of 1, the path length 5 of "b.bin" is taken as the count of cache files, and the letters of that path become part of an enormous name length, so the content must be refused. With a cache file count of 0, the name length 36 stands where the trailer should hold 221.

I also move the first path length from 12 to 11 and to 13. Every following field then shifts by one byte, and the next path length becomes 1280 in the first case and far larger in the second, both beyond the 221 bytes. Shortening the cache file's name to 35 leaves one byte between the name and the trailer. These cases change one field each, as their neighbours in the table do, so a failure names its cause through the existing message.

@@ -1,5 +1,6 @@
-// The file of large objects found earlier: what is written reads back, and
-// any damage reads as nothing.
+// The file of large objects found earlier: what is written reads back, its
+// bytes are laid out as documented (files of earlier sessions must still
+// read), and any damage reads as nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,51 @@
     for (int i = 0; i < 8; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Appends fields as the file holds them: eight bytes each, lowest byte first.
+void append_fields(std::vector<uint8_t>& out, const std::vector<uint64_t>& fields) {
+    for (const uint64_t field : fields) {
+        out.resize(out.size() + 8);
+        put_u64(out, out.size() - 8, field);
+    }
+}
+
+// Appends a length field and the bytes of the text behind it.
+void append_text(std::vector<uint8_t>& out, const std::string& text) {
+    append_fields(out, {text.size()});
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The content for sample(), spelled out field by field without the writer, so that a change of
+// the layout shows even when the writer and the reader change together.
+std::vector<uint8_t> sample_layout() {
+    std::vector<uint8_t> out;
+    append_fields(out, {1, 2});  // the version and the count of large objects
+    // Behind each path: size, identity, listed hash, listed size and listed time.
+    append_text(out, "videos/a.bin");
+    append_fields(out, {3670016, 0x1111, 0x2222, 0xe9800998ecf8427eull, 0xd41d8cd98f00b204ull, 0, 0xabcdef});
+    append_text(out, "b.bin");
+    append_fields(out, {3670016, 0, 0, 0xe9800998ecf8427eull, 0xd41d8cd98f00b204ull, 787, 0xabcdef});
+    append_fields(out, {1});  // the count of cache files, without the one outside the cache
+    append_text(out, "0123456789abcdef0123456789abcdef.BIN");
+    append_fields(out, {out.size() + 8});  // the whole length, these eight bytes included
+    return out;
+}
+
+void expect_same_heads(const large_objects::kept& read, const large_objects::kept& written) {
+    ASSERT_EQ(read.heads.size(), written.heads.size());
+    for (size_t i = 0; i < written.heads.size(); ++i) {
+        const large_objects::head& got = read.heads[i].second;
+        const large_objects::head& want = written.heads[i].second;
+        EXPECT_EQ(read.heads[i].first, written.heads[i].first);
+        EXPECT_EQ(got.large, want.large) << i;
+        EXPECT_EQ(got.size, want.size) << i;
+        EXPECT_EQ(got.identity, want.identity) << i;
+        EXPECT_EQ(got.listed, want.listed) << i;
+        EXPECT_EQ(got.listed_size, want.listed_size) << i;
+        EXPECT_EQ(got.listed_time, want.listed_time) << i;
+    }
+}
+
 TEST(large_objects_file, what_is_written_reads_back_but_cache_files_outside_the_cache) {
     const auto read = parse_large_objects(large_objects_bytes(sample(), cache), cache);
     ASSERT_TRUE(read);
@@ -51,10 +97,45 @@
     EXPECT_EQ(answer.listed, nothing_md5);
     EXPECT_EQ(answer.listed_time, 0xabcdefu);
     EXPECT_EQ(read->heads[0].second.identity, (content_hash{0x1111, 0x2222}));
+    expect_same_heads(*read, sample());
     EXPECT_EQ(read->accepted, (std::vector<std::string>{cache + "/0123456789abcdef0123456789abcdef.BIN"}));
     // Nothing kept still writes valid content, which reads back as an empty result and not as
     // damage.
     EXPECT_TRUE(parse_large_objects(large_objects_bytes({}, cache), cache));
+}
+
+TEST(large_objects_file, the_content_has_the_documented_layout) {
+    EXPECT_EQ(large_objects_bytes(sample(), cache), sample_layout());
+    const auto read = parse_large_objects(sample_layout(), cache);
+    ASSERT_TRUE(read);
+    expect_same_heads(*read, sample());
+    EXPECT_EQ(read->accepted, (std::vector<std::string>{cache + "/0123456789abcdef0123456789abcdef.BIN"}));
+    // Nothing kept: the version, two counts of 0 and the length.
+    std::vector<uint8_t> nothing;
+    append_fields(nothing, {1, 0, 0, 32});
+    EXPECT_EQ(large_objects_bytes({}, cache), nothing);
+}
+
+TEST(large_objects_file, wide_values_and_an_unknown_time_read_back) {
+    large_objects::kept kept = sample();
+    kept.heads[0].first = "videos/\xc3\xbc.bin";  // the length counts bytes, not characters
+    kept.heads[0].second.listed_time = 0;         // not known
+    // A large object listed with its content's size, every field beyond 32 bits.
+    large_objects::head& wide = kept.heads[1].second;
+    wide.size = wide.listed_size = 5ll << 40;
+    wide.identity = {0x8877665544332211ull, 0x1020304050607080ull};
+    wide.listed = {0xfedcba9876543210ull, 0x0123456789abcdefull};
+    wide.listed_time = 0xf0e0d0c0b0a09080ull;
+    const auto read = parse_large_objects(large_objects_bytes(kept, cache), cache);
+    ASSERT_TRUE(read);
+    expect_same_heads(*read, kept);
+}
+
+TEST(large_objects_file, cache_files_read_back_below_the_folder_the_reader_is_given) {
+    const std::string moved = "/moved/cache/content";
+    const auto read = parse_large_objects(large_objects_bytes(sample(), cache), moved);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->accepted, (std::vector<std::string>{moved + "/0123456789abcdef0123456789abcdef.BIN"}));
 }
 
 TEST(large_objects_file, damaged_content_reads_as_nothing) {
@@ -78,11 +159,16 @@
         {"cut inside a path", std::vector<uint8_t>(whole.begin(), whole.begin() + 20)},
         {"another version", [&] { auto b = whole; put_u64(b, 0, 2); return b; }()},
         {"more objects than bytes", [&] { auto b = whole; put_u64(b, count, uint64_t{1} << 40); return b; }()},
+        {"fewer objects than it holds", [&] { auto b = whole; put_u64(b, count, 1); return b; }()},
+        {"a path length one too small", [&] { auto b = whole; put_u64(b, path_length, 11); return b; }()},
+        {"a path length one too large", [&] { auto b = whole; put_u64(b, path_length, 13); return b; }()},
         {"a path longer than the content", [&] { auto b = whole; put_u64(b, path_length, ~0ull); return b; }()},
         {"an empty path", [&] { auto b = whole; put_u64(b, path_length, 0); return b; }()},
         {"a large object of 0 bytes", [&] { auto b = whole; put_u64(b, size, 0); return b; }()},
         {"a size beyond 63 bits", [&] { auto b = whole; put_u64(b, size, ~0ull); return b; }()},
         {"more cache files than bytes", [&] { auto b = whole; put_u64(b, accepted_count, 5); return b; }()},
+        {"fewer cache files than it holds", [&] { auto b = whole; put_u64(b, accepted_count, 0); return b; }()},
+        {"a cache name length one too small", [&] { auto b = whole; put_u64(b, accepted_count + 8, 35); return b; }()},
         {"a trailer of another length", [&] { auto b = whole; put_u64(b, b.size() - 8, b.size() + 1); return b; }()},
         {"bytes after the trailer", [&] { auto b = whole; b.push_back(0); return b; }()},
     };
